When the simulator runs out of descriptors, a device stops accepting and reports that it is waiting for a connection to end. Only one of its own connections counts, though, while descriptors are shared by the whole process. A device with no open connections therefore never accepts again by itself, even after other devices' connections have ended, and its peers hang in the listen queue. A paused device should try accepting again once any TCP device in the simulator drops connections, whether they ended, were closed on request or went away with their device. It must not spin while the shortage lasts.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, accept_connections prints that the device is waiting for a connection to end and sets paused_. The comment at the top says that listener() returns -1 while the device is paused, and the main loop polls a listener only when listener() is not negative. From that point the device takes no peers until something resets paused_.

Two functions reset it, reap() and close_connections(), and both act on the device they are called on. The main loop calls reap() when that device's ended() descriptor is readable, and ended_fd_ becomes readable when one of the device's own connection threads writes to it. So the message promises a resume when a connection ends, but the code honours that only for a connection of the same device. EMFILE concerns the process's descriptor table and the other three errors concern the system, so the connection that frees something may well belong to another device.

The worst case is a device with no connections at all. Say device A has none and device B has three, and the process is at its descriptor limit. A peer connects to A, accept4 returns EMFILE, and A sets paused_ to true. Then B's three connections end, B's reap() removes them and B's own paused_ becomes false. A's eventfd still has a count of 0 and A has no thread that could ever raise it. A stays paused although descriptors are free again, until close_connections() happens to be called on it.

What is missing is a link from the device that frees resources to the devices that are short of them. I keep a small list in the anonymous namespace that holds the ended_fd_ of every paused device. A device joins the list where it sets paused_ to true and leaves it where paused_ becomes false. A device that drops connections writes 1 to each eventfd in the list. The main loop already watches ended() and answers it with reap(), which already resets paused_ even if nothing was removed, so the wake-up needs no new path in the loop and no new member in the class.

With the same example, A's eventfd goes into the list when accept4 fails. B's reap() sees its connection count fall from 3 to 0 and writes to A's eventfd. A's reap() then reads a count of 1, removes no connection, resets paused_ and takes A off the list. The next time the loop asks for A's listener it gets a real descriptor, and the waiting peer is accepted if resources allow. If they do not, A pauses again and goes back on the list.

I considered retrying on a timer. A timerfd needs a descriptor of its own, which is exactly what has run out, and a timer would also poll through a long shortage for no benefit. Another option is to list pointers to the paused_ flags and reset them directly. That relies on the loop looking at listener() again without any event on the paused device, whereas a readable ended() is the signal the loop is already built around.

The wake-up must be conditional. If reap() woke the others every time, two paused devices A and C would keep each other busy: A's reap() wakes C, A fails to accept and joins the list again, C's reap() wakes A, and so on for as long as the shortage lasts, with an error line on each failed attempt. So reap() compares the number of connections before and after remove_if and wakes the list only if it fell. I compare sizes because the return value of list::remove_if depends on the language version. close_connections() likewise wakes the others only if it had connections to drop.

I wake every listed device, not just the first. The first one's peer may have given up already, in which case its accept takes nothing and the free descriptors would go unnoticed by the rest. The cost is that several devices may retry for the sake of one freed connection, and those that fail print their message again. That cost is bounded by the number of connections that are actually dropped.

The order inside reap() and close_connections() matters a little. The device first drops its connections, so their descriptors are released before anyone else tries to use them. It then takes itself off the list, and only after that wakes the rest, so it never sends a wake-up to itself. Repeated writes to one eventfd before its device reaps are harmless, because the count just grows and a single read clears it.

Destruction needs care, because a paused device can be destroyed while it is still on the list. Once its ended_fd_ is closed, the number can be reused, and a later wake-up would write eight bytes into some unrelated descriptor. The destructor can call close_connections() instead of clearing connections_ itself. That still joins the threads while ended_fd_ is open, and it also removes the list entry and wakes the devices that can use what has been freed. The listener and ended_fd_ are closed right after that, before the loop can act on the wake-up.

The list has no lock. Joining, leaving and waking all happen in member functions that the main loop drives, and the connection threads write only to the eventfd they were given. I state that restriction in the comment next to the list. Whether anything else uses devices from several threads should still be checked, but the design of the class suggests that nothing does.

A test should lower the descriptor limit, fill it with connections to one device, and connect a peer to a second device that has none. After the second device's listener() returns -1, ending a connection on the first and calling its reap() should make the second's ended() readable, and the second's own reap() should bring its listener() back. The same check is worth making with close_connections() and with destruction of the first device. One more case should pause two devices, call reap() on one of them with nothing finished, and require that the other's ended() stays unreadable.

@@ -4,6 +4,10 @@
  * thread writes to the shared eventfd when it ends, and reap() drains that and drops finished
  * connections. listener() returns -1 while paused or at 256 connections, so the loop stops polling
  * it and new peers wait in the listen queue.
+ *
+ * A device pauses when accepting fails for lack of descriptors or memory. All devices share those,
+ * so a device that drops connections also writes to the eventfd of every paused device; the loop
+ * then calls that device's reap(), which lets it accept again.
  */
 #include "tcp_device.hpp"
 
@@ -13,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace kest::sim {
 
@@ -26,6 +32,36 @@
 constexpr std::size_t max_connections = 256;
 // Bounds one round so a flood of connections cannot hold up the main loop.
 constexpr int accepts_per_round = 16;
+
+// The paused devices, each known by its ended() eventfd. A device is listed exactly while it is
+// paused, and must leave the list before its eventfd is closed. There is no lock: only the main
+// loop's thread may use the list, never a connection's thread.
+class waiting_list {
+public:
+    void add(int ended_fd) { ended_fds_.push_back(ended_fd); }
+
+    // Does nothing for a device that is not listed.
+    void remove(int ended_fd) {
+        ended_fds_.erase(std::remove(ended_fds_.begin(), ended_fds_.end(), ended_fd),
+                         ended_fds_.end());
+    }
+
+    // Makes ended() readable on every listed device, so that the main loop reaps it and it tries
+    // to accept again. All are woken, as the first may turn out to have no peer left to accept.
+    // The devices stay listed until their own reap() takes them off.
+    void wake() const {
+        const std::uint64_t one = 1;
+        for (const int fd : ended_fds_) {
+            // The eventfds are non-blocking, and a count that is already non-zero does as well.
+            [[maybe_unused]] auto ignored = ::write(fd, &one, sizeof one);
+        }
+    }
+
+private:
+    std::vector<int> ended_fds_;
+};
+
+waiting_list waiting;
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -71,8 +107,9 @@
 
 tcp_device::~tcp_device() {
     // Connections are destroyed first: each destructor stops and joins its thread, which writes to
-    // ended_fd_, so that descriptor must stay open until then.
-    connections_.clear();
+    // ended_fd_, so that descriptor must stay open until then. close_connections also takes this
+    // device off the waiting list, so nothing writes to ended_fd_ after its number is given away.
+    close_connections();
     stop_listening();
     ::close(ended_fd_);
 }
@@ -96,6 +133,8 @@
                 std::cerr << "kest-sim: " << serial_ << ": cannot accept (" << std::strerror(errno)
                           << "); waiting for a connection to end\n";
                 paused_ = true;
+                // The connection that ends may be another device's, which then wakes this one.
+                waiting.add(ended_fd_);
             }
             return;  // nothing pending, or the peer gave up already
         }
@@ -112,14 +151,24 @@
     // One read returns the eventfd's count and resets it to zero, covering any number of
     // connections that have ended.
     [[maybe_unused]] auto ignored = ::read(ended_fd_, &count, sizeof count);
+    const auto before = connections_.size();
     connections_.remove_if([](const auto& c) { return c->finished(); });
-    // After any reap, accepting is tried again even if nothing was removed.
+    // After any reap, accepting is tried again even if nothing was removed: another device may
+    // have dropped connections and woken this one.
     paused_ = false;
+    waiting.remove(ended_fd_);
+    // Others are woken only if something was freed here. Otherwise two paused devices would keep
+    // waking each other for as long as the shortage lasts.
+    if (connections_.size() < before) waiting.wake();
 }
 
 void tcp_device::close_connections() {
+    const bool had_connections = !connections_.empty();
     connections_.clear();
     paused_ = false;
+    waiting.remove(ended_fd_);
+    // As in reap(), the others are woken only if there is something for them to take.
+    if (had_connections) waiting.wake();
 }
 
 void tcp_device::stop_listening() {
